When a hunter's bullet hits the lion, the picture shakes by the same amount whether the shot grazes it or takes most of its health. The player gets no feel for how bad the hit was, and even a deadly shot feels like a scratch. Make the strength of the shake follow the harm done. Hits that take up to a quarter of full health should feel as they do today, heavier ones should shake progressively harder up to twice as far, and a shot that kills should always shake the hardest. Leave the damage, the recorded cause of harm and the shake's duration unchanged.

At present HitLion looks up the AnimalController on whatever was hit, calls TakeDamage with the bullet's damage, sets lastHurtBy back to kFight and then calls CameraShake::Jolt() with no arguments. Jolt therefore always uses its defaults, kHitMetres (0.18) and kHitSeconds (0.35). The damage value reaches the animal but has no influence on the camera, so every hit looks alike on screen.

Jolt already accepts a distance in metres, so the camera side needs nothing new. What is missing is a measure of how serious the hit was. The simplest candidate is the bullet's damage field, but that is a number of points, and its meaning depends on tuning.maxHealth: 50 points are half the health of a lion with 100 and a quarter for one with 200. AnimalController reports health() as a share from 0 to 1, so comparing it before and after TakeDamage gives the harm actually done, whatever the animal's tuning is.

I will put that measurement in a small file-local function, WoundAnimal, which applies the damage and returns a Wound holding the share lost and whether the hit killed. A second function, ShakeMetres, turns a Wound into a distance. This keeps HitLion readable, and because both functions live in the anonymous namespace, the class declaration does not change. The thresholds become constants beside kVanishSeconds, where they are easy to tune.

The scale has a flat start on purpose. Up to kLightWound, a quarter of full health, the distance stays exactly kHitMetres, so ordinary hits feel as they do now. Between there and kHeavyWound, three quarters, it grows linearly to kHardestShake times the usual distance, and it stays at that level beyond. A purely proportional shake would make small hits weaker than today, and a light bullet could then land almost unnoticed.

A few values show the effect for an animal with 100 points, starting at full health. A bullet of 20 takes a share of 0.2 and shakes by up to 0.18 metres both today and afterwards. A bullet of 50 takes 0.5, which is halfway between the thresholds, so the shake rises from 0.18 to 0.27 metres. A bullet of 80 passes the upper threshold and gives 0.36 metres, where the present code still gives 0.18.

The killing shot needs its own rule. If the lion has a tenth of its health left and a bullet of 20 lands, the share it loses can hardly be more than 0.1, because there is probably nothing below zero to lose. By share alone that would count as a light wound, although it is the most important hit of the play. So WoundAnimal compares isDead() before and after the damage, and ShakeMetres returns the full 0.36 metres when the animal was alive before and is dead afterwards.

Other cases fall back to today's shake. TakeDamage is ignored once the animal is dead, so a bullet landing on a dead lion loses no share and is not deadly, because it was dead already. An object without an AnimalController leaves the Wound at its defaults, which also gives 0.18 metres. If something that listens to the health change heals the animal during the call, the difference could become negative, so I limit it to zero. Reading the controller after a death should be safe, since the world keeps the memory of destroyed components until the end of the frame.

The order around the damage matters and stays as it is: lastHurtBy is kShot while TakeDamage runs, so a death raised inside that call is still put down to the hunters, and it returns to kFight afterwards. I leave the duration at Jolt's default, because a longer shake would take the view away from the player for longer just when the lion is badly hurt. The player's setting that turns screen shake off belongs to CameraShake and should keep working, since the call still goes through Jolt. How Jolt combines two overlapping hits still has to be checked, because a light hit just after a heavy one might cut the stronger shake short.

Tests should pin down the shake at a share of 0.25 or less, at 0.5 and at 0.75 or more, as well as a small hit that kills and a hit on an animal that is already dead. One more should confirm that the health taken and the cause recorded during a deadly hit match today's results. Because the shake dies away and moves, it is safer to compare the largest camera offset of a light hit with that of a heavy one than to expect an exact offset in a given frame.

@@ -1,5 +1,6 @@
 #include "career/BulletTarget.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "career/CameraShake.h"
@@ -16,9 +17,40 @@
 constexpr float kMinAimLength = 0.00001f;
 constexpr float kVanishSeconds = 2.0f;  // a bullet in the lion is destroyed this much later
 
+// How hard a hit shakes the picture, by the share of full health (0..1) it takes.
+constexpr float kLightWound = 0.25f;   // up to this share: the usual shake
+constexpr float kHeavyWound = 0.75f;   // from this share on: the hardest shake
+constexpr float kHardestShake = 2.0f;  // times the usual shake
+
 // glm's quatLookAt looks down -Z; the engine's forward is +Z.
 glm::quat LookAlong(const glm::vec3& direction) {
     return glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// What a hit did to the animal it struck.
+struct Wound {
+    float share = 0.0f;   // of its full health, 0..1
+    bool deadly = false;  // alive before the hit, dead after it
+};
+
+// Takes the damage from the animal and tells what that did; a dead one loses nothing more.
+Wound WoundAnimal(engine::AnimalController& animal, float damage) {
+    const bool wasDead = animal.isDead();
+    const float before = animal.health();
+    animal.TakeDamage(damage);
+    Wound wound;
+    wound.share = glm::max(before - animal.health(), 0.0f);
+    wound.deadly = !wasDead && animal.isDead();
+    return wound;
+}
+
+// The usual shake for a light wound, growing evenly to the hardest one for a heavy wound.
+float ShakeMetres(const Wound& wound) {
+    // The last shot may take only the little health that was left: it counts in full.
+    if (wound.deadly) return CameraShake::kHitMetres * kHardestShake;
+    const float heaviness =
+        glm::clamp((wound.share - kLightWound) / (kHeavyWound - kLightWound), 0.0f, 1.0f);
+    return CameraShake::kHitMetres * glm::mix(1.0f, kHardestShake, heaviness);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     return other.CompareTag("specialattacktrigger") || other.CompareTag("attacktrigger");
 }
 
-// Hidden at once and harmless from now on; the object goes two seconds later.
+// Hidden at once and harmless from now on; the object goes two seconds later. The picture
+// shakes by how badly the hit hurt.
 void BulletTarget::HitLion(engine::GameObject& lion) {
     spent_ = true;
     if (auto* looks = gameObject().GetComponent<engine::MeshRenderer>()) looks->visible = false;
@@ -70,9 +103,11 @@
         collider->SetEnabled(false);
     auto* record = lion.GetComponent<NewPlayerController>();
     if (record) record->lastHurtBy = fail_cause::kShot;  // a death now is the hunters' doing
-    if (auto* animal = lion.GetComponent<engine::AnimalController>()) animal->TakeDamage(damage);
+    Wound wound;  // stays empty for something without health: the usual shake
+    if (auto* animal = lion.GetComponent<engine::AnimalController>())
+        wound = WoundAnimal(*animal, damage);
     if (record) record->lastHurtBy = fail_cause::kFight;
-    CameraShake::Jolt();
+    CameraShake::Jolt(ShakeMetres(wound));
     StartSequence(DestroyLater(kVanishSeconds));
 }
 
